The strip tests do not show that the strip an inspection hands back is the one that was stamped. The round trip over the forms compares the frame number and flags, but a wrong time stamp or image check sum passes unnoticed. A torn image is checked for its kind, not for the strip it reports. The test of two strips in a torn image tries one arrangement, so an inspector that always prefers the bottom strip passes without remembering anything. Make these tests fail in such cases, for every form and at both places.

The helper `stamp` writes a strip whose four values are the flag `kStripReplayed`, the frame number, the time stamp 5000 and the check sum of the lines outside the strip. It returns nothing, so a test cannot know the check sum unless it computes it again. The round trip test then looks at `found.strip->frameNumber` and `found.strip->flags` and stops there. Two of the four fields of `Strip` are written and never compared, although the test's name promises that what is written is found.

The value 5000 is a weakness of its own. It is 0x1388, so the six upper bytes of the 64-bit field are zero. Suppose a reader kept only the low 32 bits of the time stamp. Today nothing compares the field in the round trip, and even a comparison with 5000 would succeed, because truncation leaves 5000 as it is. With 0xFEDCBA9876543210 the same reader returns 0x76543210, and the comparison fails. The bytes of this value also differ from each other and from those of `kNumber`, so swapped bytes or swapped fields show up as well.

I let `stamp` return the `Strip` that it has drawn, and compare that with `found.strip` as a whole. `Strip` has a defaulted `operator==`, and an `std::optional<Strip>` compares directly with a `Strip`, so an absent strip is simply unequal. The alternative is to assert the time stamp and the check sum one by one, but then each test has to call `crcOutsideStrip` again with the right layout, and a field that joins `Strip` later could be forgotten again. In the round trip I keep the separate assertions on number and flags, because their failure messages are easier to read than those of a whole struct.

In the test with a wrong byte outside the strip, only the kind `torn` is asserted. The inspection header says that the strip is set for simulated and torn images, so a torn result has to carry the strip as it was stamped. The flipped byte lies in the body, which means that the strip's own cells are untouched. The check sum in the strip is therefore still the one taken before the flip, and the returned value from `stamp` is the right expectation for all three flipped places.

The test of two strips in a torn image has a subtler fault. It stamps 3 as `cells8` at the top, then 4 as `cells4` at the bottom, lets the inspector verify 4, flips a byte and expects 4 again. Its comment concludes that the inspector keeps state between calls. That does not follow: an inspector that always reports the bottom strip of a torn image returns 4 as well.

Trying the arrangement in both orders closes this. If `cells4` at the bottom is stamped first as 3 and `cells8` at the top last as 4, the inspector that prefers the bottom verifies 4 and then reports 3 for the torn image, so the comparison fails. I go over all pairs from `kWishes` whose places differ, each in both orders. Any fixed preference between two strips must then be wrong in one order of that pair. Pairs at the same place are left out, because there the later strip overwrites cells of the earlier one and the image need not hold two readable strips.

Each pair needs fresh pixels and a fresh `ImageInspector`, otherwise the strip remembered from the previous pair could influence the result. The flipped byte at `240 * 640` is the start of line 240 of 480, far from the few lines that any form takes at 640 bytes per line. The inspector's header says that it looks first for a strip like the one verified last, so these expectations state documented behaviour and do not ask for anything new from the program.

The remaining uses of `stamp` should need no change, since the default for the number stays and a result that a caller ignores does no harm. The new time stamp reaches all of them, and I still have to check that none relies on 5000; probably none does. The messages in the two-strip test have to name the wish, because a bare failure inside a double loop would not tell which strip was expected.

@@ -58,14 +58,19 @@
 }
 
 constexpr std::uint64_t kNumber = 0x0123456789ABCDEFu;
-
-void stamp(std::vector<std::uint8_t>& bytes, const ImageFormat& format, const StripWish& wish,
-           std::uint64_t number = kNumber) {
+// Fills all eight bytes of its field, each with a value that kNumber does not have.
+constexpr std::uint64_t kTimeStamp = 0xFEDCBA9876543210u;
+
+/// Stamps the wished strip and returns its content.
+Strip stamp(std::vector<std::uint8_t>& bytes, const ImageFormat& format, const StripWish& wish,
+            std::uint64_t number = kNumber) {
     const Canvas canvas{bytes.data(), format};
     const StripLayout layout = stripLayout(format, wish);
     // The check sum covers the lines outside the strip and is taken before stamping; stamping
     // writes only the strip's lines, as tested below, so the sum still holds afterwards.
-    stampStrip(canvas, {frames::kStripReplayed, number, 5000, crcOutsideStrip(canvas, layout)}, layout);
+    const Strip strip{frames::kStripReplayed, number, kTimeStamp, crcOutsideStrip(canvas, layout)};
+    stampStrip(canvas, strip, layout);
+    return strip;
 }
 
 /// Calls check for the lowest image of each width and byte depth that carries a form, and for a higher one.
@@ -124,11 +129,13 @@
 TEST(StripFormsTest, WhatIsWrittenIsFoundInEveryFormAndNoFormIsTakenForAnother) {
     forEveryForm([](const ImageFormat& format, const StripWish& wish) {
         std::vector<std::uint8_t> bytes = scene(format);
-        stamp(bytes, format, wish);
+        const Strip written = stamp(bytes, format, wish);
         const auto found = inspectImage({bytes.data(), format});
         ASSERT_EQ(found.kind, ImageKind::simulated);
         ASSERT_EQ(found.strip->frameNumber, kNumber);
         ASSERT_EQ(found.strip->flags, frames::kStripReplayed);
+        // The whole content, with the time stamp and the check sum of the image.
+        ASSERT_EQ(found.strip, written);
         ASSERT_EQ(found.layout, stripLayout(format, wish));
         for (const StripWish& other : kWishes) {
             // Only the layout of the stamped wish reads a strip; every other form and place finds
@@ -141,7 +148,7 @@
 TEST(StripFormsTest, AWrongByteOutsideTheStripIsTornWhereverItIs) {
     forEveryForm([](const ImageFormat& format, const StripWish& wish) {
         std::vector<std::uint8_t> bytes = scene(format);
-        stamp(bytes, format, wish);
+        const Strip written = stamp(bytes, format, wish);
         const StripLayout layout = stripLayout(format, wish);
         // The body's byte range, the lines outside the strip.
         const std::size_t begin = layout.bodyFirst * format.lineBytes();
@@ -150,7 +157,10 @@
         // sees one wrong bit.
         for (const std::size_t place : {begin, (begin + end) / 2, end - 1}) {
             bytes[place] ^= 1;
-            ASSERT_EQ(inspectImage({bytes.data(), format}).kind, ImageKind::torn);
+            const auto found = inspectImage({bytes.data(), format});
+            ASSERT_EQ(found.kind, ImageKind::torn);
+            // The strip itself is untouched and is reported as it was stamped.
+            ASSERT_EQ(found.strip, written);
             bytes[place] ^= 1;
         }
     });
@@ -246,19 +256,26 @@
 
 TEST(StripFormsTest, OfTwoStripsInATornImageTheOneCountsThatVerifiedBefore) {
     const ImageFormat format{640, 480, 1};
-    std::vector<std::uint8_t> bytes = scene(format);
-    stamp(bytes, format, {StripForm::cells8, StripPlace::top}, 3);
-    // The bottom strip is stamped last, so its check sum covers the top strip as it stands, and 4
-    // is found first.
-    stamp(bytes, format, {StripForm::cells4, StripPlace::bottom}, 4);
-    ImageInspector inspector;
-    EXPECT_EQ(inspector.inspect({bytes.data(), format}).strip->frameNumber, 4u);
-    bytes[240 * 640] ^= 1;
-    // The image is now torn, and the inspector still names the strip that verified on the call
-    // before, so it keeps state between calls.
-    const auto torn = inspector.inspect({bytes.data(), format});
-    EXPECT_EQ(torn.kind, ImageKind::torn);
-    EXPECT_EQ(torn.strip->frameNumber, 4u);
+    // Each pair of strips at opposite ends is stamped in both orders, so that an inspector with a
+    // fixed preference for a form or place fails in one of them.
+    for (const StripWish& wish : kWishes) {
+        for (const StripWish& older : kWishes) {
+            if (older.place == wish.place) continue;
+            std::vector<std::uint8_t> bytes = scene(format);
+            stamp(bytes, format, older, 3);
+            // The wished strip is stamped last, so its check sum covers the older one as it
+            // stands, and 4 is found first.
+            const Strip written = stamp(bytes, format, wish, 4);
+            ImageInspector inspector;
+            EXPECT_EQ(inspector.inspect({bytes.data(), format}).strip, written) << text(format, wish);
+            bytes[240 * 640] ^= 1;
+            // The image is now torn, and the inspector still names the strip that verified on the
+            // call before, so it keeps state between calls.
+            const auto torn = inspector.inspect({bytes.data(), format});
+            EXPECT_EQ(torn.kind, ImageKind::torn) << text(format, wish);
+            EXPECT_EQ(torn.strip, written) << text(format, wish);
+        }
+    }
 }
 
 TEST(StripFormsTest, AnInspectorFollowsFromOneFormToAnother) {
